With two or more external monitors attached, the arrangement map gives each of them the same name, so the user can't tell which rectangle is which. Names shared by several displays should be numbered on the map, while a name used once stays as it is.

`displaysForView` puts `d.name` into the `"name"` entry of each map it hands to the view. `DisplayInfo::name` only ever takes one of four values: "iPad", "Main", "Built-in" or "External". The first two normally belong to one display each, but "External" goes to any number of monitors. The view does get `displayID` and a random `id`, but neither is something a user would recognise. Two monitors of the same resolution therefore look alike except for their place on the map, which is exactly what the user is trying to work out.

I want to number the names where the view's list is built and leave `DisplayInfo::name` alone. The header documents its four values, and code that reads `displays()` can keep relying on them. Using the system's own name for the display would be an alternative, but `ActiveDisplay::name` is a connector name on X11, and `DisplayInfo` does not carry it. A number is also shorter, which matters in a small rectangle. I count by name instead of testing for "External", so the rule also covers any other name that happens to be shared, without repeating that literal here.

Counting needs its own pass before the list is built, because the first "External" has to know whether a second one follows. For a main display and two external monitors, the names today are "Main", "External", "External"; they become "Main", "External 1", "External 2". For a main display and one external monitor they stay "Main" and "External". An empty snapshot still gives an empty list.

The numbers follow the order of `displays_`, which is the system's order, so a monitor's number can change if that order changes after a refresh. I accept that, since the numbers only need to tell apart the displays drawn together. A test should pin down the shared and the single case, and check that `displays()` still reports plain "External" for both monitors. It still has to be checked that the QML does not compare `name` with a fixed text and that the slightly longer label fits.

@@ -13,6 +13,7 @@
 #include "core/Log.h"
 #include "display/DisplayPosition.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -58,13 +59,24 @@
     // places. For a single 1920 x 1080 display the scale is min(140/1080, 310/1920), about 0.13,
     // which draws it about 249 x 140 at (50.6, 20).
     const QRectF f = frame();
+    // Counted before the list is built, because the first of several displays with the same name
+    // must already know that it needs a number.
+    QHash<QString, int> nameCounts;
+    for (const DisplayInfo& d : displays_)
+        ++nameCounts[d.name];
+    QHash<QString, int> lastNumbers;
     QVariantList list;
     for (const DisplayInfo& d : displays_) {
         const QRectF r = arrangement::scaledRect(d.bounds, f);
+        // Two external monitors are drawn as "External 1" and "External 2", in the system's order; a
+        // single one stays "External". The snapshot keeps the plain name.
+        QString label = d.name;
+        if (nameCounts.value(d.name) > 1)
+            label = QStringLiteral("%1 %2").arg(d.name).arg(++lastNumbers[d.name]);
         list.append(QVariantMap{
             {QStringLiteral("id"), d.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("displayID"), d.displayID},
-            {QStringLiteral("name"), d.name},
+            {QStringLiteral("name"), label},
             {QStringLiteral("isMain"), d.isMain},
             {QStringLiteral("isVirtual"), d.isVirtual},
             {QStringLiteral("pixelWidth"), d.pixelWidth},
